The recovery tests log their made-up frames with sample records that have no checksum, although a version 3 journal keeps one for every sample. The oversized frame and the frame running into a hole are therefore never presented to the recovery in the form the recorder writes. Please log both in that form, and keep a case for a record that lacks its checksum. Please also cover a frame whose bytes no longer give their checksum, and real leftovers whose journal is version 1 or version 2, so that recordings left by earlier builds stay recoverable.

The two cases that invent a frame build its sample record by hand. They append an offset of 8 bytes, a size of 4, a key flag of 1 and a stamp of 8, which makes a payload of 21 bytes. Both put that record into a journal whose header comes from a real leftover, so the header carries whatever version the recorder writes now.

The journal format has moved on since that layout. `MP4Journal.h` gives the current version as 3, and from that version on a sample also ends with the CRC-32C of the frame's bytes, which makes its payload 25 bytes. The records in the tests are thus sample records of version 1 or 2 inside a journal of version 3.

This matters because of what the cases claim to check. The first is about a frame claiming 1500000000 bytes, and the second about a frame of 1 MiB of which only five bytes were written. A reader of version 3 probably rejects a 21-byte sample for its length alone. The claimed size and the hole may then never be looked at, and both cases would pass for the wrong reason.

The arithmetic shows the mismatch. Each record costs 8 bytes around its payload, so a header payload of 62 bytes takes 70 bytes in the journal. A 21-byte sample takes 29, and the sum is the 99 that the oversized case asserts today. With the checksum the sample takes 33 bytes and the journal is 103 bytes long, so that assertion has to become 103. It stays an exact check of the layout.

I want one place that knows the sample layout, so a small builder for the record replaces the two hand-written sequences. It takes offset, size, key flag and stamp, and whether the checksum is included. I could use the encoder that `MP4Journal.h` declares, but this test deliberately writes the journal from its layout. If it shared the encoder with the program, a mistake in the encoder would cancel itself out.

The builder does not compute a CRC. The frames it describes were never written whole, so there is no true value to store. A fixed value serves, because the zeros that stand in the file do not give it, short of a coincidence of one in 2^32. For the hole case the expected result stays the same: the frames before it, then the five written bytes, with the hole cut off. The oversized case still expects no file, since 1500000000 is far above the 64 MiB that `kMaxFrameBytes` allows.

Correcting the records would remove the only input in which a version 3 journal holds a sample without its checksum, and I do not want to lose it. A separate case therefore adds one such record to the real journal, for a frame beginning where the media ends. Nothing lies in the `.part` at that offset, so the recovery has to give exactly the file a stop writes. This case does not separate the missing checksum from the missing bytes, but it keeps the short record among the inputs.

The checksum itself deserves a case where it alone decides. I take the real leftover and flip the last byte of the sample at index 20, with its offset and size read from the journal. The lengths and the journal remain intact, so only the checksum can reveal the change. `MP4Recovery.h` says that past the first such frame no frame is taken, neither from the journal nor from the walk through the media.

The expected file follows from a second recording of the same clip that stops after 20 frames. The bytes from the damaged frame onwards stay in the media box without being indexed, because nothing written is to be lost. `WithTail` and `WrittenTail` already build that form for the hole case. At 40 ms a frame the 20 indexed frames last 0.8 s, whereas all 30 would last 1.2 s, so a duration check states the outcome plainly. To get that second recording, `MakeLeftover` needs a frame count, and a default of `kFrames` leaves its present call as it is.

One precondition of that case should be asserted while it is set up: the media of the 20-frame recording must end exactly where the damaged frame begins. If it did not, the comparison would fail for a reason unrelated to the recovery. The assertion makes such a fault show up at once, and it also confirms that the sample offsets are read correctly.

The last gap is the leftover of an earlier build. The recovery promises to read versions 1 and 2, and a machine updated after a crash may well hold one. I can derive such journals from the real leftover: set the version in the header, cut each sample from 25 bytes to 21, and compute the record checks anew. The media needs no change. A helper does this for either version, and it asserts that the journal was version 3 and that it named all 30 frames, so that a future change of format cannot quietly make the conversion meaningless.

Durable records need a decision in that conversion. Version 1 has none, so they must go there. Version 2 allows them, but they carry a byte count of the journal, and that count would be too large once every sample is 4 bytes shorter. I leave them out for both versions, because a journal without one is simply that of a process killed before the first round ended. Recalculating the counts would add code without making the case any clearer.

For both versions the result should be the file a stop writes, under the usual name and 1.2 s long, which is the check that the untrusted-header cases already use. I expect version 2 to pass with no durable mark at all, since a killed process loses nothing that has reached the kernel. That reasoning rests on how the recovery treats unproven frames, so a run still has to confirm it.

The comment above `Case` says that a leftover is either hostile or the real one left as it is. With journals of earlier versions among the cases that is no longer complete, so I extend it. The change stays within the tests: the recovery, the recorder and the journal format keep their behaviour, and no existing expectation becomes weaker.

@@ -47,9 +47,13 @@
     uint8_t type;
     Bytes payload;
 };
-enum : uint8_t { kHeader = 1, kSample = 2 };
+enum : uint8_t { kHeader = 1, kSample = 2, kDurable = 5 };
 // Header payload offsets.
-constexpr size_t kStartAt = 4, kChannelAt = 12, kGapSumAt = 38, kGapCountAt = 46, kCarryAt = 54;
+constexpr size_t kVersionAt = 0, kStartAt = 4, kChannelAt = 12, kGapSumAt = 38, kGapCountAt = 46, kCarryAt = 54;
+// Sample payload: offset (64 bits), size (32), key (8), stamp (64) and, from
+// version 3 on, the checksum of the frame's bytes (32).
+constexpr size_t kOffsetAt = 0, kSizeAt = 8, kChecksumAt = 21, kSampleBytes = 25;
+constexpr uint32_t kJournalVersion = 3;   // the one the recorder writes
 
 uint32_t Fnv1a(const uint8_t *p, size_t n) {
     uint32_t h = 2166136261u;
@@ -64,6 +68,25 @@
 void AppendLE(Bytes &b, uint64_t v, int width) {
     b.resize(b.size() + size_t(width));
     PutLE(b, b.size() - size_t(width), v, width);
+}
+
+uint64_t GetLE(const Bytes &b, size_t at, int width) {
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint64_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// The record of a frame that was never written whole, as a version 3 journal
+// holds it or, without its checksum, as the versions before did. The checksum
+// is a made-up one: what the file holds in the frame's place does not give it.
+Record SampleRecord(uint64_t offset, uint32_t size, bool key, int64_t stampMs, bool checksummed) {
+    Record r{kSample, {}};
+    AppendLE(r.payload, offset, 8);
+    AppendLE(r.payload, size, 4);
+    AppendLE(r.payload, key ? 1 : 0, 1);
+    AppendLE(r.payload, uint64_t(stampMs), 8);
+    if (checksummed) AppendLE(r.payload, 0x5A5A5A5Au, 4);
+    return r;
 }
 
 std::vector<Record> ParseJournal(const Bytes &b) {
@@ -99,8 +122,9 @@
 
 constexpr int kFrames = 30;   // 40 ms apart: 1.2 s
 
-Leftover MakeLeftover(const wqtest::H264Clip &clip, const std::string &folder, const std::string &refFolder) {
-    return wqtest::MakeRecordingLeftover(clip, folder, refFolder, kFrames);
+Leftover MakeLeftover(const wqtest::H264Clip &clip, const std::string &folder, const std::string &refFolder,
+                      int frames = kFrames) {
+    return wqtest::MakeRecordingLeftover(clip, folder, refFolder, frames);
 }
 
 // Rewrites the journal's header through `edit` (payload bytes), checksums made right.
@@ -109,6 +133,28 @@
     ASSERT_FALSE(records.empty());
     ASSERT_EQ(records[0].type, kHeader);
     edit(records[0].payload);
+    ASSERT_TRUE(wqtest::WriteFileBytes(l.journal, SerializeJournal(records)));
+}
+
+// Rewrites the journal as the builds of `version` (1 or 2) wrote it: that
+// version in its header, its samples without checksums. Durable records go:
+// version 1 has none, and the journal bytes they count are the longer one's.
+void WriteAsVersion(const Leftover &l, uint32_t version) {
+    std::vector<Record> records;
+    size_t samples = 0;
+    for (Record &r : ParseJournal(wqtest::ReadFileBytes(l.journal))) {
+        if (r.type == kDurable) continue;
+        if (r.type == kHeader) {
+            ASSERT_EQ(GetLE(r.payload, kVersionAt, 4), kJournalVersion);
+            PutLE(r.payload, kVersionAt, version, 4);
+        } else if (r.type == kSample) {
+            ASSERT_EQ(r.payload.size(), kSampleBytes);
+            r.payload.resize(kChecksumAt);
+            ++samples;
+        }
+        records.push_back(r);
+    }
+    ASSERT_EQ(samples, size_t(kFrames));
     ASSERT_TRUE(wqtest::WriteFileBytes(l.journal, SerializeJournal(records)));
 }
 
@@ -172,8 +218,9 @@
 
 constexpr long kMiB = 1024;   // in KiB, as the peak is given
 
-// A hostile leftover made out of a real one (or the real one left as it is),
-// and what the recovery must have done with it.
+// A hostile leftover made out of a real one (or the real one, left as it is or
+// with its journal as an earlier build wrote it), and what the recovery must
+// have done with it.
 struct Case {
     const char *name;
     long peakLimitKiB;
@@ -238,13 +285,8 @@
          [](Leftover &l, const std::string &) {
              const uint32_t claimed = 1500000000u;
              std::vector<Record> records = ParseJournal(wqtest::ReadFileBytes(l.journal));
-             Record sample{kSample, {}};
-             AppendLE(sample.payload, 36, 8);
-             AppendLE(sample.payload, claimed, 4);
-             AppendLE(sample.payload, 1, 1);
-             AppendLE(sample.payload, 0, 8);
-             const Bytes log = SerializeJournal({records.at(0), sample});
-             ASSERT_EQ(log.size(), 99u);
+             const Bytes log = SerializeJournal({records.at(0), SampleRecord(36, claimed, true, 0, true)});
+             ASSERT_EQ(log.size(), 103u);
              ASSERT_TRUE(wqtest::WriteFileBytes(l.journal, log));
              // One NAL unit filling the whole frame, the rest a hole.
              Bytes media(l.media.begin(), l.media.begin() + 36);
@@ -265,12 +307,7 @@
              // megabyte after it never was (the file only grew).
              const uint32_t claimed = 1u << 20;
              std::vector<Record> records = ParseJournal(wqtest::ReadFileBytes(l.journal));
-             Record sample{kSample, {}};
-             AppendLE(sample.payload, l.media.size(), 8);
-             AppendLE(sample.payload, claimed, 4);
-             AppendLE(sample.payload, 0, 1);
-             AppendLE(sample.payload, kFrames * 40, 8);
-             records.push_back(sample);
+             records.push_back(SampleRecord(l.media.size(), claimed, false, kFrames * 40, true));
              ASSERT_TRUE(wqtest::WriteFileBytes(l.journal, SerializeJournal(records)));
              Bytes media = l.media;
              const uint32_t nal = claimed - 4;
@@ -289,6 +326,51 @@
              EXPECT_TRUE(wqtest::ReadFileBytes(run.recovered[0]) == wqtest::WithTail(l.reference, tail))
                  << "the written frames, then the written bytes of the frame after them";
          }},
+        {"SampleWithoutTheChecksumOfItsVersionIsLeftOut", 200 * kMiB,
+         [](Leftover &l, const std::string &) {
+             // One more frame logged the way version 2 did, in a journal of
+             // version 3; the ".part" holds none of it.
+             std::vector<Record> records = ParseJournal(wqtest::ReadFileBytes(l.journal));
+             records.push_back(SampleRecord(l.media.size(), 1u << 20, false, kFrames * 40, false));
+             ASSERT_TRUE(wqtest::WriteFileBytes(l.journal, SerializeJournal(records)));
+         },
+         recoveredAsTheStop("01-20260314-101500.mp4")},
+        {"FrameNotGivingItsChecksumEndsTheFrames", 200 * kMiB,
+         [](Leftover &l, const std::string &) {
+             const int whole = 20;   // the frames before the damaged one
+             std::vector<Record> samples;
+             for (const Record &r : ParseJournal(wqtest::ReadFileBytes(l.journal)))
+                 if (r.type == kSample) samples.push_back(r);
+             ASSERT_EQ(samples.size(), size_t(kFrames));
+             const Bytes &damaged = samples[size_t(whole)].payload;
+             const size_t at = size_t(GetLE(damaged, kOffsetAt, 8));
+             const size_t size = size_t(GetLE(damaged, kSizeAt, 4));
+             ASSERT_GT(size, 0u);
+             ASSERT_LE(at + size, l.media.size());
+             l.media[at + size - 1] ^= 0xFF;
+             ASSERT_TRUE(wqtest::WriteFileBytes(l.part, l.media));
+             // The file to compare with: a stop after the whole frames.
+             wqtest::H264Clip clip(wqtest::FixturePath("cif_25.h264"));
+             ASSERT_TRUE(clip.ok());
+             wqtest::TempDir copies, ref;
+             l.reference = MakeLeftover(clip, copies.path, ref.path, whole).reference;
+             ASSERT_FALSE(l.reference.empty());
+             ASSERT_EQ(wqtest::MediaBoxEnd(l.reference), at);
+         },
+         [](const Leftover &l, const std::string &, const RecoveryRun &run) {
+             ASSERT_EQ(run.recovered, std::vector<std::string>{l.folder + "/01-20260314-101500.mp4"});
+             const Bytes tail = wqtest::WrittenTail(l.media, wqtest::MediaBoxEnd(l.reference));
+             ASSERT_FALSE(tail.empty());
+             EXPECT_TRUE(wqtest::ReadFileBytes(run.recovered[0]) == wqtest::WithTail(l.reference, tail))
+                 << "the frames before the damaged one, then the written bytes from it on";
+             EXPECT_EQ(Duration(run.recovered[0]), "0.800000") << "the duration of the frames before it";
+         }},
+        {"JournalOfVersion1IsRecoveredAsAStopWouldWriteIt", 200 * kMiB,
+         [](Leftover &l, const std::string &) { WriteAsVersion(l, 1); },
+         recoveredAsTheStop("01-20260314-101500.mp4")},
+        {"JournalOfVersion2IsRecoveredAsAStopWouldWriteIt", 200 * kMiB,
+         [](Leftover &l, const std::string &) { WriteAsVersion(l, 2); },
+         recoveredAsTheStop("01-20260314-101500.mp4")},
         {"StartTimeOf2To63Minus1IsNamedByTheFilesTime", 200 * kMiB,
          [modified](Leftover &l, const std::string &) {
              EditHeader(l, [](Bytes &h) { PutLE(h, kStartAt, uint64_t(std::numeric_limits<int64_t>::max()), 8); });
